The test server should answer requests whose scripted numbers or byte ranges it cannot use. Today a typo such as `/bytes?size=` or `/status/abc`, or a suffix range such as `bytes=-50`, throws from the number parsing, and a range starting past the end announces an enormous length with no body. That hides the client behaviour under test. Numbers that are not entirely numeric should get a 400 naming the value. Suffix ranges should work, ranges starting at or beyond the end should get a 416, and malformed, reversed or multiple ranges should be ignored in favour of the full content.

The branches for `/bytes`, `/truncate`, `/status/`, `/sink` and `/redirect` turn request text into numbers with `std::stoull` and `std::stoi`. Both functions throw `std::invalid_argument` when there is nothing to convert and `std::out_of_range` when the value does not fit. Nothing in these branches catches either exception. `serve` runs on connection threads, so the exception probably leaves a thread function and ends in `std::terminate`. A small mistake in one test's URL then takes down the whole test process instead of failing that one test.

The same functions are also too lenient in the other direction. `std::stoi` reads `200abc` as 200, and `std::stoull` accepts `-5` and wraps it to a value just below 2^64. A mistyped target can therefore produce an answer that looks intended but is not what the test author wrote. For a scripted server I prefer an answer that says which value is wrong.

The Range handling in `/bytes` has a separate problem, because it trusts the header completely. It skips six characters without checking that they are `bytes=`, takes the text before the dash as `first`, and limits only `last` to the size of the resource. It never compares `first` with `last` or with the size, and the length is computed as `last - first + 1` in unsigned arithmetic.

Take `/bytes?size=150` with `Range: bytes=200-`. At present `first` is 200 and `last` is 149, so the length wraps to 18446744073709551566. The server sends a 206 with that `Content-Length` and with `Content-Range: bytes 200-149/150`. In the loop, `first + length` wraps back to 150, so the condition `i < first + length` is false at once and no byte follows. The client is left waiting for a body that never comes, and a test would see a timeout instead of the refusal a real server gives.

With the same resource and `Range: bytes=-50`, the dash is the seventh character, so the text in front of it is empty and `std::stoull` throws. This is a valid form that asks for the last 50 bytes. Under the new lines it selects `first` 100 and a length of 50, and the answer is a 206 with `Content-Range: bytes 100-149/150`. The `bytes=200-` request gets a 416 with `Content-Range: bytes */150` and a `Content-Length` of 0.

For the numbers, I could wrap the branch chain in a `try` block and turn the exceptions into a 400. That would cover the throwing cases but would still accept `200abc` and `-5`, and the handler would no longer know which parameter was wrong. `std::from_chars` fits better. It reports failure without throwing, it accepts no minus sign for an unsigned type, and it returns the position where it stopped, so `parseNumber` can insist that the whole text is consumed.

Checking every number inside its own branch would repeat the same refusal five times and add a level of nesting to `/bytes`, which is already the longest branch. I therefore read all the numbers in `readParameters` before an answer is chosen, and put a single refusal at the front of the chain. The branches then take finished values from `parameters`, and their way of building an answer hardly changes.

`readParameters` has to look only at the keys the given path uses. `/echo` returns whatever target it receives, and a query such as `?size=x` is perfectly good input there, so a check across all paths would break it. The callers do send queries to `/echo`, for example `/echo?dir_id=7`. The defaults also depend on the path: `status` is 200 for `/sink` but 302 for `/redirect`, and `size` is 0 for `/bytes` but 1000 for `/truncate`.

A missing key must still give the default, whereas `size=` is an error. `queryValue` already makes that distinction, because its fallback applies only when the key is absent. I pass the default as text through `std::to_string`, so an absent key parses back to the same number and an empty value fails. `chunk=0` keeps meaning pieces of 256 KiB, since the check for zero stays at the point where the piece size is chosen. A negative `pause` also stays readable, because `pauseMs` is an `int`, and it still means no pause.

The refusal is an ordinary answer. It goes through `send`, so the request stops counting as being answered at the right moment, and it then reaches the same `keep_alive` check as the other branches. The body names the first value that cannot be read, for example `bad number: size=12x`. The hit is recorded before the chain starts, so `hits` still includes the request. A `/sink` upload with a bad `status` likewise has its size recorded before it is refused.

For ranges I separate syntax from satisfiability, as HTTP does. A header with another unit, without a dash, with text that is not a number, or with an end before its start is ignored, and the full content goes out with 200. A well-formed range that starts at or after the end gets the 416, and so does the suffix `bytes=-0`, because it selects nothing. The reversed check has to apply only when an end is given. Otherwise `bytes=200-` on 150 bytes would be compared with the default end 149 and would be ignored instead of refused.

Two outcomes differ from today in ways a caller could notice. `bytes=150-` on 150 bytes currently gives an empty 206 with `Content-Range: bytes 150-149/150`, and it becomes a 416. A list such as `bytes=0-1,5-6` currently gives only its first range, because `std::stoull` stops at the comma, and it becomes a full 200. A server may ignore a Range header, so the full answer is legitimate, whereas a 206 for half of what was asked is misleading. I still have to check that no existing test relies on either result.

Valid single ranges must give what they give now. For `bytes=100-199` on 150 bytes, `last` is cut to 149, the length is 50 and the header is `Content-Range: bytes 100-149/150`, as before. A resource of size 0 still ignores the header and answers 200 with no body. Because `first` is below the size whenever a part is selected, `first + length` can no longer wrap, and the loop that writes the pattern bytes can keep its bounds.

Tests should pin down the boundaries. On `/bytes?size=150`, `bytes=149-` should give one byte, `bytes=150-` a 416, `bytes=-50` and `bytes=-500` the last 50 and all 150 bytes with 206, and `bytes=10-5` the full content with 200. For the numbers, `/bytes?size=`, `/status/abc` and `/redirect?status=3x2` should each give 400 with the value in the body. A second request on the same connection should then still succeed, which shows that the refusal leaves the connection usable.

@@ -5,7 +5,8 @@
  * stopping flag are shared between these threads and the test under `mutex_`. The condition
  * variable `stopped_` signals both a new hit and the stop, so its waiters check their own
  * predicate. Stopping shuts the sockets down to wake blocked calls, then joins the acceptor before
- * the connection threads.
+ * the connection threads. A scripted number that cannot be read is answered with 400, because an
+ * exception that left a connection thread would end the whole test process.
  */
 #include "HttpTestServer.h"
 
@@ -24,8 +25,11 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace korvana::platform::testing {
 
@@ -68,11 +72,122 @@
     return std::string(fallback);
 }
 
+// Succeeds only when the whole text is one decimal number that fits into `Number`. Empty text,
+// trailing characters and a minus sign for an unsigned type fail. `number` is set on success only.
+template <typename Number>
+bool parseNumber(std::string_view text, Number& number)
+{
+    Number parsed{};
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || next != end) {
+        return false;
+    }
+    number = parsed;
+    return true;
+}
+
+// The numbers with which a target scripts its answer. `unreadable` is empty when all of them could
+// be read; otherwise it holds the first bad one as "name=text".
+struct Parameters {
+    std::uint64_t size = 0;
+    std::uint64_t chunkSize = 0;
+    int pauseMs = 0;
+    int status = 200;
+    std::string unreadable;
+};
+
+// Looks only at the keys that `path` uses, so "/echo?size=x" is echoed like any other target.
+Parameters readParameters(std::string_view path, std::string_view target)
+{
+    Parameters parameters;
+    const auto store = [&](std::string_view name, std::string_view text, auto& number) {
+        if (!parseNumber(text, number) && parameters.unreadable.empty()) {
+            parameters.unreadable = fmt::format("{}={}", name, text);
+        }
+    };
+    // The present value of `number` is the default: a missing key yields it as text, which parses
+    // back to the same number. A key without a value yields empty text and is refused.
+    const auto read = [&](std::string_view key, auto& number) {
+        store(key, queryValue(target, key, std::to_string(number)), number);
+    };
+    if (path == "/bytes") {
+        read("size", parameters.size);
+        read("chunk", parameters.chunkSize);
+        read("pause", parameters.pauseMs);
+    } else if (path == "/truncate") {
+        parameters.size = 1000;
+        read("size", parameters.size);
+    } else if (path == "/sink") {
+        read("status", parameters.status);
+    } else if (path == "/redirect") {
+        parameters.status = 302;
+        read("status", parameters.status);
+    } else if (path.starts_with("/status/")) {
+        store("status", path.substr(8), parameters.status);
+    }
+    return parameters;
+}
+
 // `extra` must consist of whole header lines, each ending in CRLF, because the blank line that
 // closes the head follows it directly.
 std::string head(int status, std::uint64_t length, const std::string& extra = "")
 {
     return fmt::format("HTTP/1.1 {} X\r\nContent-Length: {}\r\n{}\r\n", status, length, extra);
+}
+
+// The part of a resource that is sent, with the status and the header lines that go with it.
+struct ByteSelection {
+    int status;
+    std::uint64_t first;
+    std::uint64_t length;
+    std::string extra;
+};
+
+// Applies the value of a Range header, empty when there is none, to a resource of `size` bytes. A
+// value that is malformed, reversed or a list of ranges is ignored, which HTTP allows.
+ByteSelection selectBytes(std::string_view range, std::uint64_t size)
+{
+    const ByteSelection whole{200, 0, size, ""};
+    const std::string_view unit = "bytes=";
+    // Size 0 is handled apart because `size - 1` would wrap around.
+    if (size == 0 || !range.starts_with(unit)) {
+        return whole;
+    }
+    range.remove_prefix(unit.size());
+    const auto dash = range.find('-');
+    if (dash == std::string_view::npos) {
+        return whole;
+    }
+    const std::string_view firstText = range.substr(0, dash);
+    const std::string_view lastText = range.substr(dash + 1);
+    std::uint64_t first = 0;
+    // Inclusive, as in the header.
+    std::uint64_t last = size - 1;
+    if (firstText.empty()) {
+        // "bytes=-50" asks for the last 50 bytes. A count of 0 puts `first` at the end, which is
+        // refused below.
+        std::uint64_t count = 0;
+        if (!parseNumber(lastText, count)) {
+            return whole;
+        }
+        first = size - std::min(count, size);
+    } else {
+        if (!parseNumber(firstText, first)) {
+            return whole;
+        }
+        // Compared only when an end is given: "bytes=200-" of 150 bytes is well-formed, and is
+        // refused below rather than ignored.
+        if (!lastText.empty() && (!parseNumber(lastText, last) || last < first)) {
+            return whole;
+        }
+    }
+    if (first >= size) {
+        return {416, 0, 0, fmt::format("Content-Range: bytes */{}\r\n", size)};
+    }
+    // With size=150 and "bytes=100-199", `last` is cut to 149 and the length is 50.
+    last = std::min(last, size - 1);
+    return {206, first, last - first + 1, fmt::format("Content-Range: bytes {}-{}/{}\r\n", first, last, size)};
 }
 
 } // namespace
@@ -327,7 +442,13 @@
             return !writeError;
         };
 
-        if (path == "/echo") {
+        const Parameters parameters = readParameters(path, target);
+        if (!parameters.unreadable.empty()) {
+            const std::string text = "bad number: " + parameters.unreadable;
+            if (!send(head(400, text.size()) + text)) {
+                return;
+            }
+        } else if (path == "/echo") {
             std::string text = fmt::format("{} {}\n", std::string(request.method_string()), target);
             for (const auto& field : request) {
                 text += fmt::format("{}: {}\n", std::string(field.name_string()), std::string(field.value()));
@@ -337,28 +458,9 @@
                 return;
             }
         } else if (path == "/bytes") {
-            const std::uint64_t size = std::stoull(queryValue(target, "size", "0"));
-            const std::uint64_t chunkSize = std::stoull(queryValue(target, "chunk", "0"));
-            const int pauseMs = std::stoi(queryValue(target, "pause", "0"));
-            std::uint64_t first = 0;
-            // Inclusive, as in a Range header. Size 0 is handled apart because `size - 1` would
-            // wrap around.
-            std::uint64_t last = size == 0 ? 0 : size - 1;
-            int status = 200;
-            std::string extra;
-            if (auto range = request.find(http::field::range); range != request.end() && size > 0) {
-                const std::string value(range->value());
-                const auto dash = value.find('-');
-                // Skips the six characters of "bytes=". With size=150 and "bytes=100-199", `first`
-                // is 100, `last` is cut to 149 and the length is 50.
-                first = std::stoull(value.substr(6, dash - 6));
-                if (dash + 1 < value.size()) {
-                    last = std::min<std::uint64_t>(last, std::stoull(value.substr(dash + 1)));
-                }
-                status = 206;
-                extra = fmt::format("Content-Range: bytes {}-{}/{}\r\n", first, last, size);
-            }
-            const std::uint64_t length = size == 0 ? 0 : last - first + 1;
+            // A missing Range header reads as an empty value, which selects everything.
+            const std::string range(request[http::field::range]);
+            const auto [status, first, length, extra] = selectBytes(range, parameters.size);
             // The head goes out alone and is the last piece only when no body follows.
             if (!send(head(status, length, extra), length == 0)) {
                 return;
@@ -367,7 +469,8 @@
             for (std::uint64_t i = first; i < first + length;) {
                 // Without "chunk" the pieces are 256 KiB. With size=10 and chunk=4 they are 4, 4
                 // and 2 bytes.
-                const std::uint64_t n = std::min<std::uint64_t>(chunkSize ? chunkSize : 256 * 1024, first + length - i);
+                const std::uint64_t most = parameters.chunkSize ? parameters.chunkSize : 256 * 1024;
+                const std::uint64_t n = std::min<std::uint64_t>(most, first + length - i);
                 piece.resize(n);
                 for (std::uint64_t j = 0; j < n; ++j) {
                     // Uses the position in the whole resource, so a ranged answer holds the same
@@ -380,7 +483,7 @@
                 i += n;
                 // Pauses between pieces but not after the last, and gives up when the server
                 // stops.
-                if (pauseMs > 0 && i < first + length && !pause(pauseMs)) {
+                if (parameters.pauseMs > 0 && i < first + length && !pause(parameters.pauseMs)) {
                     return;
                 }
             }
@@ -391,25 +494,25 @@
             stopped_.wait(lock, [this] { return stopping_; });
             return;
         } else if (path == "/truncate") {
-            const std::uint64_t size = std::stoull(queryValue(target, "size", "1000"));
+            const std::uint64_t size = parameters.size;
             // For size=1000 the head announces 1000 bytes and 500 follow. Returning then ends the
             // connection in the middle of the body.
             send(head(200, size) + std::string(size / 2, 'x'));
             return;
         } else if (path.starts_with("/status/")) {
-            const int status = std::stoi(path.substr(8));
+            const int status = parameters.status;
             const std::string text = fmt::format("status {}", status);
             if (!send(head(status, text.size()) + text)) {
                 return;
             }
         } else if (sink) {
-            const int status = std::stoi(queryValue(target, "status", "200"));
+            const int status = parameters.status;
             const std::string text = fmt::format("received={}", received);
             if (!send(head(status, text.size()) + text)) {
                 return;
             }
         } else if (path == "/redirect") {
-            const int status = std::stoi(queryValue(target, "status", "302"));
+            const int status = parameters.status;
             // Encoded by the caller so that an "&" in the URL does not end the parameter. A
             // missing parameter gives an empty Location.
             const std::string location = percentDecode(queryValue(target, "to")).value_or("");
